The tests of PgStoredProc without a window check the call text for two functions and run one procedure. What prepare() reads, and what execute() copies back for scalar, set-returning, INOUT and variadic functions, is covered at best through the function window. A fault there cannot be told from a fault in the parameter tree. Please cover those calls directly: parameter names, directions and input types, unnamed arguments, NULL against empty text, repeated runs, switching between overloads, and recovery after a bad oid or a failed run. The existing checks must stay.

The two tests named after PgStoredProc each build their own ObjWin2Main, create a PgStoredProc, give it main.PgConn, look up an oid and call prepare(). The first then compares call statements for the text overload of "Add \"Em" and for series_of, and checks that the oids "12x" and "1" make prepare() throw. The second runs the procedure add_to once. Of the two, only the procedure test calls execute(), so a plain SELECT call is checked as text at this level but never run.

That leaves most of the contract in pgstoredproc.h to be exercised through TformFunction, if at all. The window copies tree values into the parameters, runs the call, and copies the parameters back into the tree. When a window check on an output fails, the cause may be the catalog read, the statement, the copy from the first row, or the tree. A check on the call object alone narrows that down at once.

I considered adding more window cases instead, since the window helpers already exist. They would not help with the actual problem, because each would still pass through the tree. Some things cannot be expressed there cleanly either: the tree shows a FieldType word such as "Unknown" for an integer array, while the parameter itself carries typeName, the server's own text of the type, and that text is what the casts are built from.

So I want a small fixture, StoredProcCall, that owns the main window object, the call and a result query. Both existing tests begin with the same setup, and every new case would repeat it a third and fourth time. The members are declared in the order main, call, result, so the query and the call are destroyed before the object that supplies their connection.

The fixture needs a way to pick a function. choose() takes a signature without the schema and uses regprocedure when there is a parenthesis, regproc otherwise. The distinction already exists in the present tests: the functions are looked up with argument types, while add_to is looked up by name alone. A second argument gives the schema, which I need for one function from pg_catalog.

run() assigns values to the input parameters in order and executes. It also compares the number of inputs with the number of values given, because a case that silently passes one value too few would send NULL and might succeed for the wrong reason. A repeated run of an INOUT function is the exception: there I call execute() directly, since the point is that the parameters keep what the previous run returned.

Reading rows is already solved in resultRows, which walks the query behind the grid and prints "NULL" for a NULL cell. The new cases need exactly that on a bare PgQuery. I move the loop into a free function, datasetRows, and let resultRows pass the window's query to it. The window tests get the same strings as before, because the loop, the separator and the NULL text are unchanged.

For the description I compare whole lists of name, direction word and, for inputs, type text. text_length should give "x|IN|text" and "RESULT|OUT|", and swap_pair should give two "IN/OUT" entries with integer. I leave the type text blank for pure outputs: the header promises the text for casts, and a SELECT call casts only its inputs. The variadic array is the case where this pays off, since its type text is "integer[]" and its variadic flag is set.

The header says that an argument without a name is called "$n". The fixture functions used here all have named arguments, so I take repeat(text,integer) from pg_catalog, whose arguments are unnamed. With "ab" and "3" it returns "ababab". The same function separates NULL from empty text: an empty first value gives an empty, non-NULL result, while std::nullopt gives NULL. Today the NULL and empty text distinction is not run by either of these two tests.

A set-returning call shows the first-row rule. With n = 2 and label "r", series_of returns "1|r1" and "2|r2", so k becomes "1" and tag becomes "r1". With n = 0 there is no row, and both outputs must become NULL rather than keep the "1" and "r1" of the run before. That stale value is the mistake I most want pinned, so the second run uses the same prepared call. A third run with n = 1 checks that the outputs recover.

Switching functions on one object matters too, because setProcOid is meant to unprepare the call. With "2" and "40" the text overload of "Add \"Em" returns "240", and the integer overload returns "42". The values are identical, so only the chosen oid can explain the difference. If the description of the first overload survived the switch, the second result would be wrong.

Under the present lines, the bad-oid part stops once "1" has thrown. I keep both throws and also require that the call is still unprepared after each, then choose text_length and compare its statement. That shows that a failed prepare() does not spoil the object. For failed runs I need the error itself, so a helper returns the caught PgError. fail_now must carry its own message and leave the query closed, and "seven" for an integer must carry SQLSTATE 22P02, after which "7" still returns "f".

The procedure test keeps its values and its checks. With a = 3 and total = 4 it still expects 7 and 14, and it now also expects the single returned row "7|14" in the dataset. I set the two inputs by name there, as today, because the sum would not reveal a wrong order. I add that total counts as both input and output, that doubled is output only, and that findParam is exact about case, so "TOTAL" finds nothing.

Moving these tests under a fixture changes their suite name from PgStoredProc to StoredProcCall, so anyone who filters on the old suite name has to use the new one. I accept that, since TEST_F requires the fixture's class name and reusing PgStoredProc for it would hide the class under test. Nothing in the program itself changes. The new cases create no objects on the server; they only call functions, so they should not disturb other tests on the same database.

@@ -1,5 +1,6 @@
 // The function window against the test server: its pages, its parameter list, and runs of
 // overloaded, set-returning and INOUT functions with values that are bound, never pasted.
+// The call behind the window, PgStoredProc, is tested without a window as well.
 #include "objwin2testenv.h"
 
 #include "objects/fracxgrid.h"
@@ -16,11 +17,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::test {
 namespace {
+
+// The rows of a query, the cells of each joined with '|'. A NULL cell is told apart from an empty
+// string by printing "NULL".
+QStringList datasetRows(PgQuery &q)
+{
+    QStringList rows;
+    for (qint64 r = 0; r < q.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            cells << (q.isNull(r, c) ? QStringLiteral("NULL") : q.value(r, c));
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 class FunctionWindow : public ::testing::Test {
 protected:
@@ -68,17 +85,8 @@
     }
     static QStringList resultRows(TformFunction &w)
     {
-        // Reads the query behind the result grid rather than its model, so a NULL cell is told
-        // apart from an empty string by printing "NULL".
-        PgQuery &q = *w.fraData->PgQuery;
-        QStringList rows;
-        for (qint64 r = 0; r < q.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                cells << (q.isNull(r, c) ? QStringLiteral("NULL") : q.value(r, c));
-            rows << cells.join('|');
-        }
-        return rows;
+        // Reads the query behind the result grid rather than its model, which shows NULL as empty.
+        return datasetRows(*w.fraData->PgQuery);
     }
     // Tab 2 is Execution; visiting it is what fills the parameter tree.
     static void toExecution(TformFunction &w) { w.cxPacoFunction->setCurrentIndex(2); }
@@ -315,48 +323,205 @@
     EXPECT_EQ(w->statusText(1), "Overwrite");
 }
 
-TEST(PgStoredProc, TheCallCastsEachValueToItsArgumentsType)
-{
+// The call without a window: what prepare() reads, what execute() returns and what it copies back.
+class StoredProcCall : public ::testing::Test {
+protected:
+    StoredProcCall() : result(main.PgConn) { call.setConnection(main.PgConn); }
+
+    // Looks a function up and prepares its call. `signature` is in the server's notation, without
+    // the schema; argument types choose among overloads, a bare name must be the only one.
+    void choose(const QString &signature, const QString &schema = "\"Odd \"\"Schema\"")
+    {
+        const QString regType = signature.contains('(') ? "regprocedure" : "regproc";
+        call.setProcOid(regOid(*main.connection, regType, schema + "." + signature));
+        call.prepare();
+    }
+    // Gives the input parameters their values, in order, and runs the call.
+    void run(const QVector<std::optional<QString>> &values)
+    {
+        int next = 0;
+        for (PgProcParam &p : call.params())
+            if (p.isInput())
+                p.value = values.value(next++);
+        ASSERT_EQ(next, values.size());
+        call.execute(result);
+    }
+    // Runs a call that has to fail and returns the server's error.
+    PgError failure(const QVector<std::optional<QString>> &values)
+    {
+        try {
+            run(values);
+        } catch (const PgError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return PgError(QString());
+    }
+    // The value a parameter holds now, "NULL" when it holds none.
+    QString held(const QString &name)
+    {
+        const PgProcParam *p = call.findParam(name);
+        if (!p) {
+            ADD_FAILURE() << "no parameter " << name.toStdString();
+            return QString();
+        }
+        return p->value.value_or("NULL");
+    }
+    // Every parameter as "name|direction|type", the type for inputs only.
+    QStringList described() const
+    {
+        QStringList rows;
+        for (const PgProcParam &p : call.params())
+            rows << QStringList{p.name, PgStoredProc::directionWord(p.direction), p.isInput() ? p.typeName : QString()}
+                        .join('|');
+        return rows;
+    }
+
     ObjWin2Main main;
     PgStoredProc call;
-    call.setConnection(main.PgConn);
-    call.setProcOid(regOid(*main.connection, "regprocedure", "\"Odd \"\"Schema\".\"Add \"\"Em\"(text,text)"));
-    call.prepare();
+    PgQuery result;
+};
+
+TEST_F(StoredProcCall, PrepareReadsNamesDirectionsAndInputTypes)
+{
+    choose("text_length(text)");
+    EXPECT_EQ(described(), QStringList({"x|IN|text", "RESULT|OUT|"}));
+    choose("series_of(integer,text)");
+    EXPECT_EQ(described(), QStringList({"n|IN|integer", "label|IN|text", "k|OUT|", "tag|OUT|"}));
+    choose("swap_pair(integer,integer)");
+    EXPECT_EQ(described(), QStringList({"a|IN/OUT|integer", "b|IN/OUT|integer"}));
+    EXPECT_EQ(PgStoredProc::directionWord(ParamDirection::Unknown), "");
+}
+
+TEST_F(StoredProcCall, TheCallCastsEachValueToItsArgumentsType)
+{
+    EXPECT_FALSE(call.prepared());
+    choose("\"Add \"\"Em\"(text,text)");
+    EXPECT_TRUE(call.prepared());
     // A scalar function is called with SELECT; each placeholder is cast to its argument's type and
     // the column is aliased with the function's name.
     EXPECT_EQ(call.callStatement(), "SELECT \"Odd \"\"Schema\".\"Add \"\"Em\"($1::text, $2::text) AS \"Add \"\"Em\"");
-    call.setProcOid(regOid(*main.connection, "regprocedure", "\"Odd \"\"Schema\".series_of(integer,text)"));
-    call.prepare();
+    choose("series_of(integer,text)");
     // A set-returning function is called with SELECT * FROM and no alias.
     EXPECT_EQ(call.callStatement(), "SELECT * FROM \"Odd \"\"Schema\".series_of($1::integer, $2::text)");
     // A new oid drops the prepared state. Both a non-numeric oid and oid "1" make prepare throw
     // PgError.
+    EXPECT_TRUE(call.prepared());
     call.setProcOid("12x");
     EXPECT_FALSE(call.prepared());
     EXPECT_THROW(call.prepare(), PgError);
+    EXPECT_FALSE(call.prepared());
     call.setProcOid("1");
     EXPECT_THROW(call.prepare(), PgError);
-}
-
-TEST(PgStoredProc, AProcedureIsCalledWithAPlaceholderForItsOutArgument)
-{
-    ObjWin2Main main;
-    PgStoredProc call;
-    call.setConnection(main.PgConn);
-    call.setProcOid(regOid(*main.connection, "regproc", "\"Odd \"\"Schema\".add_to"));
-    call.prepare();
+    EXPECT_FALSE(call.prepared());
+    // The same object takes a good oid after the bad ones.
+    choose("text_length(text)");
+    EXPECT_TRUE(call.prepared());
+    EXPECT_EQ(call.callStatement(), "SELECT \"Odd \"\"Schema\".text_length($1::text) AS text_length");
+}
+
+TEST_F(StoredProcCall, AProcedureIsCalledWithAPlaceholderForItsOutArgument)
+{
+    choose("add_to");
     // A procedure is called with CALL; its OUT-only argument gets a typed NULL placeholder instead
     // of a bound value.
     EXPECT_EQ(call.callStatement(), "CALL \"Odd \"\"Schema\".add_to($1::integer, $2::integer, NULL::integer)");
+    EXPECT_TRUE(call.findParam("total")->isInput());
+    EXPECT_TRUE(call.findParam("total")->isOutput());
+    EXPECT_FALSE(call.findParam("doubled")->isInput());
     call.findParam("a")->value = "3";
     call.findParam("total")->value = "4";
-    PgQuery result(main.PgConn);
     call.execute(result);
     // With a = 3 and total = 4, total comes back as 7 and doubled as 14; value_or shows "NULL" for
     // an empty optional. A procedure has no RESULT parameter.
     EXPECT_EQ(call.findParam("total")->value.value_or("NULL"), "7");
     EXPECT_EQ(call.findParam("doubled")->value.value_or("NULL"), "14");
     EXPECT_EQ(call.findParam("RESULT"), nullptr);
+    // Names are matched exactly, case included.
+    EXPECT_EQ(call.findParam("TOTAL"), nullptr);
+    // The row of the CALL stays in the dataset.
+    EXPECT_EQ(datasetRows(result), QStringList({"7|14"}));
+}
+
+TEST_F(StoredProcCall, AnotherOidSwitchesToTheOtherOverload)
+{
+    // The same values go to both, so only the chosen function makes the difference.
+    choose("\"Add \"\"Em\"(text,text)");
+    run({"2", "40"});
+    EXPECT_EQ(held("RESULT"), "240");
+    choose("\"Add \"\"Em\"(integer,integer)");
+    run({"2", "40"});
+    EXPECT_EQ(held("RESULT"), "42");
+}
+
+TEST_F(StoredProcCall, UnnamedArgumentsAreNumberedAndNullIsNotTheEmptyText)
+{
+    // The server's own repeat() has no argument names.
+    choose("repeat(text,integer)", "pg_catalog");
+    EXPECT_EQ(described(), QStringList({"$1|IN|text", "$2|IN|integer", "RESULT|OUT|"}));
+    run({"ab", "3"});
+    EXPECT_EQ(held("RESULT"), "ababab");
+    run({"", "3"});
+    EXPECT_EQ(held("RESULT"), "");
+    run({std::nullopt, "3"});
+    EXPECT_EQ(held("RESULT"), "NULL");
+    EXPECT_EQ(datasetRows(result), QStringList({"NULL"}));
+}
+
+TEST_F(StoredProcCall, OutputsComeFromTheFirstRowAndAreNullWithoutOne)
+{
+    choose("series_of(integer,text)");
+    run({"2", "r"});
+    EXPECT_EQ(datasetRows(result), QStringList({"1|r1", "2|r2"}));
+    EXPECT_EQ(held("k"), "1");
+    EXPECT_EQ(held("tag"), "r1");
+    // Nothing of the run before is left in the outputs; the inputs stay as given.
+    run({"0", "r"});
+    EXPECT_TRUE(datasetRows(result).isEmpty());
+    EXPECT_EQ(held("k"), "NULL");
+    EXPECT_EQ(held("tag"), "NULL");
+    EXPECT_EQ(held("n"), "0");
+    run({"1", "r"});
+    EXPECT_EQ(held("k"), "1");
+    EXPECT_EQ(held("tag"), "r1");
+}
+
+TEST_F(StoredProcCall, ASecondRunSendsTheInOutValuesTheFirstReturned)
+{
+    choose("swap_pair(integer,integer)");
+    run({"1", "2"});
+    EXPECT_EQ(datasetRows(result), QStringList({"2|1"}));
+    EXPECT_EQ(held("a"), "2");
+    EXPECT_EQ(held("b"), "1");
+    call.execute(result);
+    EXPECT_EQ(datasetRows(result), QStringList({"1|2"}));
+    EXPECT_EQ(held("a"), "1");
+    EXPECT_EQ(held("b"), "2");
+}
+
+TEST_F(StoredProcCall, AVariadicParameterHasTheArrayType)
+{
+    choose("sum_all(integer[])");
+    EXPECT_EQ(described(), QStringList({"nums|IN|integer[]", "RESULT|OUT|"}));
+    EXPECT_TRUE(call.findParam("nums")->variadic);
+    run({"{1,2,39}"});
+    EXPECT_EQ(held("RESULT"), "42");
+}
+
+TEST_F(StoredProcCall, AFailedRunThrowsTheServersErrorAndTheNextOneWorks)
+{
+    choose("fail_now");
+    const PgError raised = failure({});
+    EXPECT_TRUE(raised.text().contains("fail_now was called")) << raised.what();
+    EXPECT_FALSE(result.isOpen());
+
+    choose("is_null(integer)");
+    // invalid_text_representation
+    EXPECT_EQ(failure({"seven"}).sqlState, "22P02");
+    run({"7"});
+    EXPECT_EQ(held("RESULT"), "f");
+    run({std::nullopt});
+    EXPECT_EQ(held("RESULT"), "t");
 }
 
 } // namespace
